When the configured working folder does not exist, nothing in the program's start-up or in its two ways of saving the settings creates it. A first run with a fresh folder, or a folder deleted while the clock runs, therefore leaves the settings with nowhere to go. Please have the working folder created, with any missing parents, at start-up and again before the settings are saved from the menu or when the main window closes. An empty folder setting still means the current directory. A folder that cannot be created must not stop the program. The export folder must not be created.

The working folder is a plain string in `ports.workingFolder`, and it is where the settings, the log and the web sources' working files live. Today `start` goes straight to `settingsFile.noteStart()` and `log.noteStart()`, then creates the windows. The save action handed to the shell is a bare `settings.SaveConfig()`, and `form.onSaveSettings` is a bare `settings.SaveConfig(true)`. None of these three places asks whether the folder is there. The layer that writes the files probably does not create missing folders either, since it is given complete file paths; that still has to be checked, but creating the folder first is harmless in both cases.

Take a first run with `workingFolder` set to `/home/radio/tintal`, where only `/home/radio` exists. Under the present lines, `noteStart` finds no settings file, which is right for a first run, and the clock starts with its defaults. The user then changes some controls and saves. `SaveConfig` most likely fails because the target folder is missing, and the status line shows "Err: tintal.ini", which does not say that a folder is the problem. With the new lines, `start` creates `/home/radio/tintal` first, so the same save has a folder to write into.

I put the work in one small function, `createWorkingFolder`, in an anonymous namespace, because it needs only the folder text and no member of `TintalProgram`. It converts the text with `fsPath`, so that an accented folder name goes through the same UTF-8 conversion as the program's other paths. It then calls `std::filesystem::create_directories`, which creates missing parents and accepts a folder that is already there. `<filesystem>` is already included; `<system_error>` joins it for `std::error_code`.

I considered doing this in the constructor, but building the object should not touch the disk, and `start` is the point where the program begins its work. Within `start` the call comes before the two notes and before `FormCreate`, whose clock loads the settings on its first tick. The order relative to the notes does not change what they record, because a folder that has just been created contains no settings file and no log. It simply means that the folder is ready before anything looks into it.

Creating the folder only at start-up would leave a gap, because this clock can run for weeks and the folder can be deleted in the meantime. The save when the main window closes is the last chance to keep the settings, so it deserves the same care as the save from the menu. Both lambdas therefore call `createWorkingFolder` just before `SaveConfig`. If `SaveConfig` then declines to write, for instance because the settings were not loaded yet, the only effect is an empty folder.

An empty `workingFolder` means the current directory, so the function returns at once: there is nothing to create, and an empty path is not a valid argument for this purpose. Failures matter too. Suppose the setting is `/etc/hostname/tintal`, where the parent is a regular file. The overload taking an `std::error_code` does not throw for that, and I ignore the code on purpose. Start-up continues as it does today, and a save that fails still reports itself through `SaveConfig`.

The export folder needs the opposite treatment. The web sources use it only when it exists, so its presence acts as a switch for other radio programs. Creating it would start exports that nobody asked for. The function therefore takes the working folder alone, and its comment records why, so that nobody later extends it to `exportFolder` for symmetry.

A test should build the program over a temporary path whose last two levels do not exist, call `start`, and check that the directory is there. It should then delete the directory, run the menu's save action, and check that it is back, and do the same with `form.onSaveSettings`. Two further cases are worth pinning down: a path below a regular file must let `start` return without an exception, and a missing export folder must still be missing after `start` and both saves.

@@ -3,17 +3,35 @@
  * initialiser list runs in the header's declaration order, and each member is handed members
  * declared before it; lambdas capturing this reach later ones only when they are called. settings
  * comes last because settingsWindows needs every window. The body then attaches the station and
- * file sources and routes the form's load and save hooks to the settings. start notes which files
- * already exist, then creates the windows.
+ * file sources and routes the form's load and save hooks to the settings. start creates the working
+ * folder when it is missing, notes which files already exist, then creates the windows. Both ways of
+ * saving the settings, from the menu and at closing, create the folder again if it has gone.
  */
 #include "shell/tintal_program.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_path.h"
 #include "radio/serial_port_list.h"
 
 namespace tintal {
+
+namespace {
+
+// Creates the working folder, with any missing parent, unless it is already there. The export folder
+// is deliberately left alone: the web sources use it only when it exists, so creating it would switch
+// the exports on.
+void createWorkingFolder(const std::string& workingFolder) {
+    // Empty means the current directory: nothing to create.
+    if (workingFolder.empty()) return;
+    // A failure is ignored here: the program runs without the folder, and a save that fails says so
+    // itself.
+    std::error_code ignored;
+    std::filesystem::create_directories(fsPath(workingFolder), ignored);
+}
+
+}  // namespace
 
 TintalProgram::TintalProgram(ProgramPorts p)
     : ports(std::move(p)),
@@ -62,7 +80,11 @@
         // callback.
         settings.finishLoad([this] { ports.loop.post([this] { info.CheckVersionAtStart(); }); });
     };
-    form.onSaveSettings = [this] { settings.SaveConfig(true); };
+    form.onSaveSettings = [this] {
+        // The last chance to keep the settings: the folder may have been deleted since start-up.
+        createWorkingFolder(ports.workingFolder);
+        settings.SaveConfig(true);
+    };
 }
 
 std::string TintalProgram::inFolder(const std::string& name) const {
@@ -84,7 +106,11 @@
 }
 
 ShellActions TintalProgram::shellActions() {
-    return {[this] { settings.SaveConfig(); },
+    return {[this] {
+                // As at closing, the folder may have been deleted since start-up.
+                createWorkingFolder(ports.workingFolder);
+                settings.SaveConfig();
+            },
             [this] {
                 // Without onCloseRequested set, quitting from a menu does nothing.
                 if (onCloseRequested) onCloseRequested();
@@ -101,6 +127,8 @@
 }
 
 void TintalProgram::start() {
+    // First of all, so that the folder is ready before anything looks into it or writes there.
+    createWorkingFolder(ports.workingFolder);
     // Both notes are taken before the main window's creation starts the clock, whose first tick
     // loads the settings.
     settingsFile.noteStart();
